The pace scenarios promise that each pet is painted once per interval, but the rate is timed on a single pet: the first one, or one chosen healthy pet in the row with a hung one. If the tool painted that pet on time and skipped or starved the others, the hundred-pet rows would still pass, including the check labelled "the 99 beside the hung one". Wherever a pace is judged, and across the run held up by the hung pet, these rows should fail when any healthy pet gets fewer paints than the rest, and the failure should say how far apart the counts are.

The comment at the top of the file states the job plainly: each pet painted once per the interval the label shows, for one pet and for a hundred, also with one of them hung. The checks do not reach that far. WalkPace passes all the pets to ToolAgainstBareLoop and gives the result to ExpectPace, and that result is a rate timed on the paints of one pet. From the declarations in pace.h I know that this is the first pet unless counted names another.

The row with a hung pet shows the same gap in its own words. It sets o.counted to healthy, which is healthyPets[0], and then calls ExpectPace with the label "the 99 beside the hung one at 795 ms". The label speaks of 99 pets, while the measurement follows one. The other 98 could go without a single paint and that check would not notice.

A concrete case makes this clear. Suppose that during one measurement the tool paints the first of a hundred pets 22 times, on time, and paints the pet at position 57 only 11 times because it handles it every second tick. The present lines see a correct rate for the first pet, and the row passes. The defect they miss is exactly the one that a row with a hundred pets exists to find.

I could time every pet the way the first one is timed, by repeating ToolAgainstBareLoop with counted set to each pet in turn. That would multiply the length of the rows by a hundred, which is hopeless in real time. Polling all the counters during the tool's window is no better, because each reading is a message to a pet and would load the very thing that is being timed.

The cheaper way is to keep the timing on one pet and compare counts for the rest. Paints gives the number of paints a pet has had from outside since it started. If I read it for every pet while no run is active, then measure, then read it again, the difference is what each pet received in between. When those differences agree and the timed pet kept the interval, the others kept it too.

The differences cannot be required to be equal. I have not checked where the worker looks at its stop flag, and it probably may do so between two pets of the same tick. A run can then end with some pets one paint ahead of the others. So I allow the counts to lie at most one apart for each run between the two readings. A measurement has one run per round, so the allowance there is o.rounds.

The bare loop's windows need no allowance of their own. In real time that loop sends its paints to the same pets and finishes whole ticks, so it adds the same number to each of them. It raises all the differences together and leaves the distance between them alone. That is why I can take the readings around the entire measurement and don't need a hook inside it.

With the allowance in place, the earlier example comes out differently. For one round, 22 and 11 are 11 apart where 1 is allowed, so the row fails and reports 11 to 22, with the fewest by pet 57 of 100. If a Stop falls in the middle of a tick and leaves counts of 22 and 21, the distance is 1 and the row passes, as it should.

The hung pet must stay out of the comparison. Paints gives -1 for a window that does not answer, and asking a hung pet is a wait for nothing. The helper therefore takes two lists: the pets the measurement runs over, and the pets whose counts are compared. In WalkPace the two are the same vector. In the other row the first is pets, with all hundred, and the second is healthyPets.

A healthy pet that stops answering must not slip through as arithmetic. Two readings of -1 would give a difference of 0, and one such reading would give a misleading number. I count those pets and fail on them under a text of their own before comparing anything. An empty list also fails, since a comparison over no pets would prove nothing.

The same row has a second stretch worth covering, namely the run in which the hung pet first holds each tick and is later taken for hung. ExpectTicksHeldByAHungPet follows one healthy pet there too. The whole stretch is one run from Start to Stop, so the 99 healthy pets must end at most one paint apart. This catches a tool that gives up the rest of a tick once the hung pet's paint runs out, for whichever pets come after it.

The moment of the first reading matters in that row. The ticks to be timed have to fall within the 5 s before Windows takes the pet for hung, so I don't want 99 extra messages between the hang and the press on Start. I take the reading as soon as the healthy windows are there, before the hung pet is started. No run is active until Start, so the counts should not move in the meantime.

The existing judgements stay. ExpectPace is still called with the same names and the same measurements, and the new comparison comes after it, so a row can report a wrong rate and an uneven spread separately. For the row with one pet the comparison is trivially true, since the fewest and the most are the same number. I see no reason to make that case special, and the slider legs keep their behaviour in either form.

What these rows should pin down afterwards is the pair of facts together: one pet keeps the interval, and no healthy pet falls behind the others over the same runs. The limit is deliberate. A pet that loses just one paint per run looks the same as a Stop in mid-tick and passes. In the hung row the window is three ticks, and a pet painted every second tick should still fall further behind than the allowance. The comments at the top of the file and above HundredWithOneHung should say how the other pets are judged.

@@ -4,7 +4,10 @@
    also with one of them hung. On the host every tick's sleep is the interval
    shown and the rate is 1000 / interval within a percent; under Wine the
    rate is the tool's against a bare loop of the same calls, in alternated
-   rounds (pace.h). */
+   rounds (pace.h). The rate is timed on one pet, so that reading the counts
+   hardly loads the rest; that the others keep it too shows in their own
+   counts, read before and after with no run active: over the same runs every
+   healthy pet has had the same paints, but for one a run. */
 #include <algorithm>
 
 #include "tests/scenarios/pace.h"
@@ -39,6 +42,56 @@
     case VK_RIGHT: return VK_LEFT;
     default: return VK_RIGHT;
     }
+}
+
+/* A pet and the paints it had had from outside when it was asked. */
+struct PetPaints {
+    HWND pet;
+    long paints; /* -1 when it didn't answer */
+};
+
+/* To be read while no run is active, when the counts stand still. */
+std::vector<PetPaints> PaintsOfEach(const std::vector<HWND>& pets)
+{
+    std::vector<PetPaints> counts;
+    for (HWND pet : pets)
+        counts.push_back({pet, Paints(pet)});
+    return counts;
+}
+
+/* Since the reading before, every pet in it has had as many paints as the
+   others. A Stop may come between two pets of one tick, so each of the runs
+   since then may set them one paint apart; the bare loop ends on whole
+   ticks and sets them none apart. No run is active now either. */
+bool ExpectPaintedAlike(const std::string& what, const std::vector<PetPaints>& before, int runs)
+{
+    std::vector<long> gained;
+    int silent = 0;
+    for (const PetPaints& then : before) {
+        long now = Paints(then.pet);
+        if (then.paints < 0 || now < 0) silent++;
+        gained.push_back(now - then.paints);
+    }
+    if (!Check(what + ": pets that don't tell their paints", 0, silent)) return false;
+    if (!Require(!gained.empty(), what + ": there are pets to compare")) return false;
+    auto ends = std::minmax_element(gained.begin(), gained.end());
+    long fewest = *ends.first, most = *ends.second;
+    if (most - fewest <= runs) return true;
+    Failure(what + ": the paints of each pet", "at most " + std::to_string(runs) + " apart",
+            std::to_string(fewest) + " to " + std::to_string(most) + ", the fewest by pet " +
+                std::to_string(ends.first - gained.begin() + 1) + " of " + std::to_string(gained.size()));
+    return false;
+}
+
+/* The pace over pets, timed on one of them, and the healthy ones among them
+   all painted alike meanwhile. A hung pet can't tell its paints, so it is
+   left out of healthy. */
+void ExpectPaceOfEach(const std::string& what, const std::vector<HWND>& pets, const std::vector<HWND>& healthy,
+                      const PaceRounds& o = PaceRounds())
+{
+    std::vector<PetPaints> before = PaintsOfEach(healthy);
+    ExpectPace(what, ToolAgainstBareLoop(pets, o));
+    ExpectPaintedAlike(what, before, o.rounds); /* a round is one run */
 }
 
 void WalkPace(const PaceRow& row)
@@ -56,7 +109,7 @@
         !RunShown(false, 60000))
         return;
     std::vector<HWND> pets = Pets();
-    ExpectPace("at " + std::to_string(row.intervalMs) + " ms", ToolAgainstBareLoop(pets));
+    ExpectPaceOfEach("at " + std::to_string(row.intervalMs) + " ms", pets, pets);
     int shown = row.intervalMs;
     for (const Leg& leg : row.legs) {
         std::string what = std::to_string(leg.intervalMs) + " ms, the slider moved ";
@@ -70,7 +123,7 @@
             if (!SlideByKeys(leg.key, leg.presses, leg.intervalMs)) return;
             shown = leg.intervalMs;
         }
-        ExpectPace(what, ToolAgainstBareLoop(pets, o));
+        ExpectPaceOfEach(what, pets, pets, o);
     }
     /* A close during a run ends it within the tick under way. */
     Press(ID_START);
@@ -102,7 +155,9 @@
    Start gathers them all. Until Windows takes it for hung (5 s without
    looking at its messages) each tick waits the 1 s bound of its paint;
    after, it holds no tick at all, and the others keep the interval. The
-   tool is up first, so that the two ticks timed come within those 5 s. */
+   tool is up first, so that the two ticks timed come within those 5 s. One
+   healthy pet is timed; the counts of all 99 show that none of them loses
+   its paints to the hung one, neither while it holds the ticks nor after. */
 void HundredWithOneHung()
 {
     if (!StartTool()) return;
@@ -111,6 +166,8 @@
     if (!Require(WaitFor([] { return Pets().size() == 99; }, 60000), "99 pet windows")) return;
     std::vector<HWND> healthyPets = Pets();
     HWND healthy = healthyPets[0];
+    /* Read before the hang: 99 questions after it would take from the 5 s. */
+    std::vector<PetPaints> beforeTheHang = PaintsOfEach(healthyPets);
     SetStandIn(KELOPET_HANG_IN_PAINT, 1);
     if (!Require(StartPetByHand() && WaitFor([] { return Pets().size() == 100; }, 10000), "the hung pet")) return;
     std::vector<HWND> pets = Pets();
@@ -128,6 +185,8 @@
     Pass(6000);
     Press(ID_STOP);
     if (!Require(RunShown(false, Within(100)), "Stop within the tick under way") && !RunShown(false, 60000)) return;
+    /* One run since the reading, from ticks held to ticks that aren't. */
+    ExpectPaintedAlike("the 99 beside the hung one at 100 ms", beforeTheHang, 1);
     /* Paced where the sleep is most of a tick: at 100 ms a hundred sends
        through the wineserver take longer than the sleep, and a load that
        comes and goes between the tool's window and the bare loop's moves a
@@ -138,7 +197,7 @@
     o.counted = healthy;
     if (RealTime()) o.rounds = 5;
     o.windowTicks = 3;
-    ExpectPace("the 99 beside the hung one at 795 ms", ToolAgainstBareLoop(pets, o));
+    ExpectPaceOfEach("the 99 beside the hung one at 795 ms", pets, healthyPets, o);
     Check("exit code after the close", 0, CloseTool());
 }
 
